The test for wrong arguments can pass for the wrong reason. Its refused lists use a 10 by 10 page at 96 dpi, and the test never shows that those settings are accepted when nothing is wrong. If they were refused for themselves, every case would still get exit code 2 and prove nothing about the rule it is meant to break. A failure also does not say which case failed. Each non-empty refused list should differ in one place from a list that the test has seen succeed, and a failure should name its case.

WrongArgumentsAreRefused holds eight argument lists and expects exit code 2 for each. The comment above them says that each case breaks one of Parse's rules. The seven non-empty lists are written out in full, with a width and height of 10 and 96 dpi wherever those values are not the broken part. Nothing in the test runs that combination with no fault in it, so the claim that only one rule is broken is an assumption.

This matters because exit code 2 is the answer to any wrong argument, whichever one it is. Take the list with kind drawing, depth 24, width 10, height 10 and 96 dpi. Today it gives 2, and the test reads that as "unknown kind refused". Suppose the program came to refuse pages as small as 10 by 10. The list would still give 2, and it would go on giving 2 even if the check on the kind were lost. The test would stay green while checking nothing about kinds.

The cure is a control: run the unbroken list first and require exit code 0, then derive the broken lists from it. RunMakePage documents 0 as "written", so the control writes p.bmp in the temporary folder, which is removed with its contents at the end. I use ASSERT_EQ for it, because if the valid list is refused, the results of the cases after it mean nothing.

I could keep the 10 by 10 lists and add one good list next to them. That would leave eight hand-written lists that can drift away from the control, since a later change to one of them would not touch the others. Args already builds a complete list, and the missing-folder check at the end of the test already calls its result valid. Starting from Args("text", 24, out) therefore adds no second idea of what valid means, and each case then states only what is wrong with it. The broken values themselves stay as they are: drawing, 2, 0, 10x and -3.

Most cases replace the value that follows an option, so a small helper does that on a copy of the list. If an option name were misspelled in a case, std::find would return the end, and writing one past that would be undefined behaviour. I index with at instead, so the mistake throws std::out_of_range and the test fails. That is in keeping with a test that should never pass by accident.

Two cases do not fit the helper. The list without an output path is the valid list minus its last element. The list where --dpi takes the output path as its value is the valid list minus the 300 just before that path. Removing that one element leaves --dpi followed by the path, exactly the shape the present case has. It also leaves no separate output path, so two complaints are possible there, but they come from one omission. The empty list has no valid counterpart that it differs from in one place, so it stays written as an empty list.

The second weakness is the report. The present loop has a bare EXPECT_EQ(RunMakePage(args), 2). If the depth of 2 were accepted, the message would show 0 against 2 without saying which of the eight lists was run. I give each case a short description and put it in a SCOPED_TRACE, so the same failure carries "unsupported depth". The descriptions also replace the comment that lists the cases in order, which a reader has to match to the lines by counting.

What the test pins down afterwards is that the full list gives 0, that the seven lists made from it by one change give 2, and that the empty list gives 2. The missing-folder check still expects 1. I deliberately do not add cases such as a zero height or a zero dpi, because whether Parse treats all numbers alike still has to be checked there. The opening comment of the file should describe the new arrangement, and std::find needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Runs RunMakePage end to end on real files in a temporary folder and reads the bytes back. For
  * each kind it checks the BMP header at every depth. It also checks that the 16- and 32-bit files
- * show the same picture as the 24-bit one. Bad arguments must give exit code 2, and an unwritable
- * path exit code 1.
+ * show the same picture as the 24-bit one. An empty argument list, or an accepted one with a
+ * single change that makes it wrong, must give exit code 2, and an unwritable path exit code 1.
  */
 #include "tools/make_page/make_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
   const std::string d = std::to_string(depth);
   return {u"--kind", k, u"--depth", std::u16string(d.begin(), d.end()), u"--width", u"37", u"--height", u"23",
           u"--dpi", u"300", out};
+}
+
+// Returns args with the value that follows option replaced. args.at throws if the option is not in
+// the list, so a misspelled option cannot go unnoticed.
+std::vector<std::u16string> WithValue(std::vector<std::u16string> args, const std::u16string& option,
+                                      const std::u16string& value) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  args.at(static_cast<std::size_t>(found - args.begin()) + 1) = value;
+  return args;
 }
 
 // The colour of pixel (x, y), y = 0 the top row, of a bottom-up bitmap of
@@ -89,20 +99,35 @@
 TEST(MakePage, WrongArgumentsAreRefused) {
   TempDir dir;
   const std::u16string out = PathText(dir / "p.bmp");
-  // Each case breaks one of Parse's rules. They are: no arguments, no output path, an unknown kind
-  // and an unsupported depth. Then come a zero width, trailing letters, a sign, and a --dpi whose
-  // value is the output path.
-  const std::vector<std::vector<std::u16string>> cases = {
-      {},
-      {u"--kind", u"text", u"--depth", u"24", u"--width", u"10", u"--height", u"10", u"--dpi", u"96"},  // no file
-      {u"--kind", u"drawing", u"--depth", u"24", u"--width", u"10", u"--height", u"10", u"--dpi", u"96", out},
-      {u"--kind", u"text", u"--depth", u"2", u"--width", u"10", u"--height", u"10", u"--dpi", u"96", out},
-      {u"--kind", u"text", u"--depth", u"24", u"--width", u"0", u"--height", u"10", u"--dpi", u"96", out},
-      {u"--kind", u"text", u"--depth", u"24", u"--width", u"10x", u"--height", u"10", u"--dpi", u"96", out},
-      {u"--kind", u"text", u"--depth", u"24", u"--width", u"10", u"--height", u"-3", u"--dpi", u"96", out},
-      {u"--kind", u"text", u"--depth", u"24", u"--width", u"10", u"--height", u"10", u"--dpi", out},
+  // Every case but the empty one is this list with a single change. The list itself must be
+  // accepted, or the cases would be refused for a reason other than the one they name.
+  const std::vector<std::u16string> valid = Args("text", 24, out);
+  ASSERT_EQ(RunMakePage(valid), 0);
+
+  std::vector<std::u16string> no_path = valid;
+  no_path.pop_back();
+  // Without its own value, --dpi takes the output path that follows it.
+  std::vector<std::u16string> path_as_dpi = valid;
+  path_as_dpi.erase(path_as_dpi.end() - 2);
+
+  struct Case {
+    const char* wrong;
+    std::vector<std::u16string> args;
   };
-  for (const auto& args : cases) EXPECT_EQ(RunMakePage(args), 2);
+  const std::vector<Case> cases = {
+      {"no arguments", {}},
+      {"no output path", no_path},
+      {"unknown kind", WithValue(valid, u"--kind", u"drawing")},
+      {"unsupported depth", WithValue(valid, u"--depth", u"2")},
+      {"zero width", WithValue(valid, u"--width", u"0")},
+      {"letters after the width", WithValue(valid, u"--width", u"10x")},
+      {"height with a sign", WithValue(valid, u"--height", u"-3")},
+      {"output path as the value of --dpi", path_as_dpi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    EXPECT_EQ(RunMakePage(c.args), 2);
+  }
   // The arguments are valid, but the folder does not exist, so the open fails and the result is 1,
   // not 2.
   EXPECT_EQ(RunMakePage(Args("text", 24, PathText(dir / "missing" / "p.bmp"))), 1);
